bare_edit is a baseline for the Wine benchmarks, but a click only inserts the text and gives no figure for how long that took. Comparing piece lengths therefore needs a clock outside the program, which also counts the reading of C:\f1.txt. Please let the word `time` follow the existing arguments. With it, the window title should show after each click the insert, paint and read times separately in microseconds, the number of inserts sent, the characters inserted and the length of the box's text before. Runs without the word must behave as today.

The program exists to be measured, yet it measures nothing itself. On BN_CLICKED the window procedure calls Insert and returns 0, and nothing is recorded about how long that took or how many messages it sent. The usage comment says the N form is there to find out how long the pieces of the list had best be. That question is answered by comparing durations, so the durations should come from the program.

A clock outside the program has a specific flaw here. Insert begins by building its text, and in the file case that means calling FileText before the first EM_REPLACESEL goes out. Anything that times the click from outside therefore adds the cost of reading and converting C:\f1.txt to the cost of filling the box. For a short file and a small N the difference may be slight, but it blurs the quantity being compared, and the first read of a file is probably slower than later ones.

So the first need is to separate obtaining the text from inserting it. I move the choice between FileText and the five short lines into its own function, Text, and let Insert take the string as a parameter. The splitting logic stays as it is, because it only ever works on text. This is a small rearrangement, and it gives a clean point between the two phases where a clock can be read.

The click itself then goes through a function Click, which receives the window. Without the new word it calls Insert(Text()) and returns, which is the same work in the same order as now: the text is built, then inserted. It reads no clock, forces no painting and leaves the title alone. That matters because a baseline must not shift merely because an option was added to it.

With the word, Click reads the performance counter before Text, after Text, after Insert and after an UpdateWindow on the edit control. I use QueryPerformanceCounter instead of GetTickCount because five short lines may well finish within one step of a coarse tick, and a result of 0 would be useless. The differences are converted to whole microseconds with integer arithmetic, so std::to_wstring can format them and no formatting header is needed.

The UpdateWindow call deserves its own figure. The control may leave part of its painting for a later WM_PAINT, and how much it defers probably depends on the implementation and on how many pieces are sent. If I stopped the clock after the last EM_REPLACESEL, deferred painting would go unnoticed; if I merged the two, nobody could tell them apart. UpdateWindow handles whatever is pending right away, so the paint figure covers that remainder. It ends when the control's WM_PAINT returns, not when pixels reach the screen, and the comment should say so.

The number of inserts is counted in InsertAtEnd, next to the SendMessageW that carries EM_REPLACESEL, and Click resets it for each timed click. Counting at the send is better than computing the number from the text length and N, because line feeds influence where the cuts fall. It also counts the final InsertAtEnd(text.substr(from)) even when the remaining string is empty, which is right, since that message really is sent and costs time.

I also want the length of the box's text before the click. Each click appends at the end, so a second click works on a fuller box and is not the same measurement as the first. Without that length, two titles from one run would look like a repeated measurement when they are not. The number of inserted characters is useful in a similar way: if C:\f1.txt yields no text, the title shows characters 0, so very good times are not mistaken for a result.

Take `five time` as an example. Today the word is ignored: the click sends the 29 characters of the five lines and no figure appears. Afterwards the first click sends the same 29 characters in one message, and the title ends with inserts 1, characters 29, before 0. A second click ends with inserts 1, characters 29, before 29. The microsecond values in front of these depend on the machine.

For `file 100 time`, suppose the file holds a single line of 250 characters with no line feed. The piece length is read by _wtoi from the sixth character of the arguments onwards, here from `100 time`, and _wtoi stops at the space, so g_piece is 100 both today and afterwards. The pieces are 100, 100 and 50 characters, and the title would say inserts 3, characters 250. For `file time`, _wtoi meets a letter at once and returns 0, which means the whole text in one insert. The existing parsing therefore already copes with the new word, and one more find beside it is enough. I document the word as coming last, because the number is read from a fixed position.

I considered a message box or a results file instead of the title. A message box takes the focus and has to be dismissed between clicks, which disturbs the next measurement, and a file would add disk work and a path to agree on. The title can be read by eye and also by another process through the ordinary window text call. It is set after the last clock reading, so writing it is not part of any figure. The insert time comes first, because a narrow caption may cut off the end of the string.

A check should pin down the parts that do not depend on speed: that the title is unchanged after a click without the word, that inserts, characters and before have the values above, and that the box holds the same text with and without the word. The times themselves should only be checked for being present and not negative. The usage comment at the top has to describe the new word and its figures, since it is where the command line is explained.

@@ -5,6 +5,10 @@
 //   bare_edit five   five short lines;
 //   bare_edit file N the file's text, a line longer than N characters in pieces of N, each one
 //                    EM_REPLACESEL at the end (how long the pieces of the list had best be).
+// With the word time after any of these (bare_edit file N time), the title of the window tells
+// after each click, in microseconds, how long the inserts took, the painting they left over and
+// the reading of the text before them; then the number of inserts, the characters they brought
+// and the length of the text that the box held before.
 
 #include <windows.h>
 
@@ -15,6 +19,8 @@
 HWND g_edit = nullptr;
 bool g_file = false;
 size_t g_piece = 0;  // 0: the text in one insert
+bool g_time = false;
+size_t g_inserts = 0;  // EM_REPLACESEL sent since the last timed click began
 
 std::wstring FileText()
 {
@@ -39,11 +45,16 @@
     const LRESULT end = GetWindowTextLengthW(g_edit);
     SendMessageW(g_edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(g_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ++g_inserts;
 }
 
-void Insert()
+std::wstring Text()
 {
-    const std::wstring text = g_file ? FileText() : L"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+    return g_file ? FileText() : L"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+}
+
+void Insert(const std::wstring& text)
+{
     if (g_piece == 0) {
         InsertAtEnd(text);
         return;
@@ -61,12 +72,54 @@
     InsertAtEnd(text.substr(from));
 }
 
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The time between two Ticks(), in whole microseconds.
+std::wstring Microseconds(LONGLONG from, LONGLONG to)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return std::to_wstring((to - from) * 1000000 / frequency.QuadPart) + L" us";
+}
+
+void Click(HWND window)
+{
+    if (!g_time) {
+        Insert(Text());
+        return;
+    }
+    const int before = GetWindowTextLengthW(g_edit);
+    g_inserts = 0;
+    const LONGLONG start = Ticks();
+    const std::wstring text = Text();
+    const LONGLONG loaded = Ticks();
+    Insert(text);
+    const LONGLONG inserted = Ticks();
+    // What the box has put off painting; the time ends with its WM_PAINT, not with the pixels
+    // on the screen.
+    UpdateWindow(g_edit);
+    const LONGLONG painted = Ticks();
+    // The inserts first: a narrow title bar cuts the end off.
+    const std::wstring title = L"Bare: insert " + Microseconds(loaded, inserted) +
+                               L", paint " + Microseconds(inserted, painted) +
+                               L", read " + Microseconds(start, loaded) +
+                               L", inserts " + std::to_wstring(g_inserts) +
+                               L", characters " + std::to_wstring(text.size()) +
+                               L", before " + std::to_wstring(before);
+    SetWindowTextW(window, title.c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
-            Insert();
+            Click(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -82,6 +135,8 @@
 {
     const std::wstring arguments(commandLine);
     g_file = arguments.find(L"file") != std::wstring::npos;
+    g_time = arguments.find(L"time") != std::wstring::npos;
+    // _wtoi stops at the word time after N, and gives 0 where the word stands in place of N.
     if (g_file && arguments.size() > 5)
         g_piece = static_cast<size_t>(_wtoi(arguments.c_str() + 5));
     WNDCLASSEXW wc{};
